Measuring the largest window the GL renders can end the whole process. If the X server refuses the throwaway window or its context, the X error goes to whatever handler is installed, and Xlib's default one exits. One refusal is self-inflicted: a visual whose depth differs from the root window's gives BadMatch. The measurement should work for such a visual. If the server still refuses the window or context, the answer should be X's own limit, as the comment on glLimit promises. X errors on other displays, and from earlier requests, should still reach the handler already installed.

glLimit promises more than it does. Its comment says that it returns X's limit where no context can be made, so that the window's own start then fails as it would. The code keeps that promise when glXChooseVisual returns nullptr, when glXCreateContext returns nullptr and when glXMakeCurrent returns False. An X protocol error is different: it comes back asynchronously and goes to the process's error handler. Xlib's default handler prints the error and exits, so the return statement is never reached.

One such error comes from the request itself. XCreateWindow is given visual->depth and the mask CWColormap only. Without a border attribute, the border pixmap defaults to CopyFromParent, and X allows that only if the window and its parent have the same depth. The border width of 0 does not lift that rule. The existing comment covers the colormap half of the BadMatch rule but misses the border half.

Take a root window of depth 24 and a chosen visual of depth 32. At present the server answers XCreateWindow with BadMatch, and under the default handler the process ends during the measurement. With border_pixel set and CWBorderPixel in the mask, the same request is valid. If the driver then reports 16384 x 16384, glLimit returns 16384 for both sides. When the depths are equal the window was already valid, and a border pixel on a border of width 0 draws nothing.

Setting the border alone would leave the general gap, because the server can still refuse the window or context for reasons of its own, such as BadAlloc. So I also install an error handler for the duration of these requests. It records that something failed and returns, and glLimit then answers with the initial values of most. For a context refused with BadAlloc, the default handler ends the process today, whereas the new code returns 65535 x 65535. Asking glXChooseVisual for a visual of the root's depth would avoid the BadMatch, but it would do nothing for other refusals.

The handler set by XSetErrorHandler is process-wide, so it must not take errors that belong to others. onProbeError compares the display with the one being measured and forwards anything else to the former handler. I call XSync before installing it, so that errors from earlier requests on this display still reach the handler that was in place. The shared values are atomics because another thread may have an error on its own display meanwhile. For the instant between installing the handler and storing the former one, such an error may find no former handler and is dropped, which I accept.

The second XSync, after glXCreateContext, matters as well. A refused window is known only once the server has answered, and I don't want to make a context current on a window that does not exist. With probeFailed checked first, glXMakeCurrent is skipped and most keeps X's limit. Cleanup still runs, and a BadWindow from XDestroyWindow is absorbed too, because the former handler returns only after the final XSync.

The driver calls windowSizeLimit first and passes the result to createRenderableWindow, so a fallback answer leaves any failure to the real window, as the comment intends. One difference is noticeable: a handler that the host installs no longer sees errors from the measurement. It still has to be checked that nothing in the program relies on seeing them there.

A test should use a server that offers a visual deeper than its root and check that the measurement returns the driver's limit. Another should have the window or context refused and expect 65535 on both sides, with the previous handler in place afterwards. A third should raise an error on a second display during the measurement and check that the previous handler receives it.

@@ -9,11 +9,29 @@
 #include <GL/glx.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace {
 
 constexpr int kLargestXSide = 65535; // [px] X sends a window's width and height in 16 bits
+
+// X has one error handler for the whole process, so another thread's error on a display of its
+// own may come to onProbeError too.
+std::atomic<Display *> probedDisplay{nullptr};
+std::atomic<XErrorHandler> formerHandler{nullptr};
+std::atomic<bool> probeFailed{false};
+
+// In place while glLimit asks: notes an error on its display, where Xlib's default handler would
+// end the process, and passes any other on.
+int onProbeError(Display *display, XErrorEvent *error) {
+    if (display == probedDisplay.load()) {
+        probeFailed = true;
+        return 0;
+    }
+    const XErrorHandler former = formerHandler.load();
+    return former != nullptr ? former(display, error) : 0;
+}
 
 // [px] GL_MAX_VIEWPORT_DIMS of a context made current on a 1 x 1 window that is never
 // mapped, or X's limit where none can be made: the window's own start then fails as it would.
@@ -23,14 +41,22 @@
     if (visual == nullptr) return {kLargestXSide, kLargestXSide};
     const Window root = RootWindow(display, visual->screen);
     XSetWindowAttributes attributes{};
-    // A window whose visual differs from the root's needs a colormap of that visual, or
-    // XCreateWindow fails with BadMatch.
+    // Errors of earlier requests still go to the handler that was in place for them.
+    XSync(display, False);
+    probeFailed = false;
+    probedDisplay = display;
+    formerHandler = XSetErrorHandler(onProbeError);
+    // A window whose visual differs from the root's needs a colormap of that visual, and one
+    // whose depth differs needs a border pixel too, or XCreateWindow fails with BadMatch.
+    attributes.border_pixel = 0;
     attributes.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
     const Window window = XCreateWindow(display, root, 0, 0, 1, 1, 0, visual->depth, InputOutput,
-                                        visual->visual, CWColormap, &attributes);
+                                        visual->visual, CWBorderPixel | CWColormap, &attributes);
     const GLXContext context = glXCreateContext(display, visual, nullptr, True);
+    // Whether the window was refused is known only once the server has answered.
+    XSync(display, False);
     GLint most[2] = {kLargestXSide, kLargestXSide};
-    if (context != nullptr && glXMakeCurrent(display, window, context)) {
+    if (!probeFailed && context != nullptr && glXMakeCurrent(display, window, context)) {
         glGetIntegerv(GL_MAX_VIEWPORT_DIMS, most);
         // Released first, since GLX puts off destroying a context that is still current.
         glXMakeCurrent(display, None, nullptr);
@@ -39,8 +65,9 @@
     XDestroyWindow(display, window);
     XFreeColormap(display, attributes.colormap);
     XFree(visual);
-    // Waits for the server, so errors from these requests arrive here.
+    // Waits for the server, so errors from these requests arrive before the former handler is back.
     XSync(display, False);
+    XSetErrorHandler(formerHandler.load());
     return {std::min(most[0], kLargestXSide), std::min(most[1], kLargestXSide)};
 }
 
